The performance table note about identical parameters names just one pair of lines. If more lines of the same test repeat parameters, the user learns of them only by removing one repeat and running again. The note should also say which further lines repeat an earlier one, and which line each of them repeats. Consecutive line numbers should be shortened to a range. The note must stay short when a test repeats very many lines, and should then give the number of repeats that it leaves out. A test with a single identical pair should get exactly today's note.

The check behind the performance table note builds one key per recorded line from its identifying cells and looks that key up in a hash map. It already visits every recorded line and notices every repeat, but it keeps just one `LinePair`. A repeat replaces `found` only if its first line comes before the one held so far, and everything else it has noticed is dropped when the loop ends.

That is enough to tell the user that something is wrong, but not enough to put it right. Identical parameters usually come from a parameter list with a doubled value or from a nested sweep in which one argument has no effect. In both cases there are probably several repeats, and the user wants to see the pattern. With one pair per run, finding all of them means correcting one and measuring again, and measuring is the expensive part of this program.

Take six recorded lines, with six lines written in total, whose identifying cells are a, b, a, b, a, a. The present loop finds index 2 equal to index 0 and stores that pair. Index 3 equals index 1, but 1 is not less than 0, so it is ignored. Indexes 4 and 5 equal index 0, but 0 is not less than 0, so they are ignored too. The note says that lines 1 & 3 have identical parameters and is silent about lines 4, 5 and 6.

What I want to keep from the loop is therefore, for each line that is repeated, the list of lines that repeat it. A `std::map` from the index of the first line to a vector of later indexes fits this well. The loop runs in rising order, so each vector is sorted without further work, and the map keeps the groups ordered by their first line. The hash map then needs to hold only the index of the first line with a given key.

This structure also yields the pair that is named today. The smallest key in the map is the earliest line that has any repeat, and the front of its vector is the nearest line that repeats it. That is the same choice that the strict comparison with `found.first` makes now. `LinePair` with its `INT_MAX` start value is no longer needed, because an empty map says plainly that there is no repeat, and `<climits>` goes with it.

I considered collecting the groups inside the hash map and sorting them afterwards. That would give every distinct line an empty vector of its own, although most lines of a healthy test have no repeat, and it would need a sort as well. With the separate ordered map, a test without repeats costs about what it costs today. This matters a little because the benchmark program times `identicalLinesCheck`.

For the wording, I leave the existing sentence about the pair untouched and put the new information behind it, within the same message. Anything that looks for the present sentence still finds it. Rewriting it to list a whole group, such as three numbers joined by commas, would change a text that users know and that tests probably compare. The new lines begin with "Further lines with the parameters of line", followed by the number of the first line and then the numbers of its repeats.

In the example, the new code collects 2, 4 and 5 under index 0, and 3 under index 1. The note still begins with lines 1 & 3. After that it says that the further lines with the parameters of line 1 are 5-6, and that the further line with the parameters of line 2 is 4. The first group skips its first repeat because the pair has already named it, while later groups start with their first repeat.

Now take a record of four lines at the end of ten written lines, in which only indexes 0 and 3 are equal. The number of the first recorded line is 10 - 4 + 1, which is 7, so the pair prints as 7 and 10. Both the present code and the new code give this. The only group has one repeat, and the pair has named it, so the text for further lines is empty and the note is the same as today, byte for byte.

Length is the main risk of saying more. If a test varies an argument that is not among its identifying columns, a thousand lines may all be equal. Such repeats are mostly consecutive, so I join runs of consecutive numbers into ranges, and a thousand lines shrink to one short range. Scattered repeats do not shrink that way, so a group names at most ten ranges and then says how many lines are left, as in "and 12 more".

The number of groups needs a limit too. Two parameter lists that are run one after the other by mistake give as many groups as there are distinct lines, with one repeat each. I name eight groups with further lines, and count the repeats of the remaining groups in one closing line. A first group whose only repeat is in the pair prints nothing and does not use up one of the eight. The count covers lines rather than groups, because the number of superfluous measurements is what the user cares about.

I join the further text to the end of the existing sentence before it goes to `g_ostrm`, so an empty text does not cause a separate send of nothing. The level stays `MSG_WARN` and the message still ends with `MSG_END_FLUSH`, so the extra lines pass or fail the output filter together with the pair. The return value keeps its meaning: true if any two recorded lines are equal, false otherwise. The test walk, which acts on the result of `identicalLinesStop`, should see no difference.

The index arithmetic deserves care. All indexes in the map count from 0 in the record, and they become line numbers only when `first` is added. I pass `first` into the helpers and add it there, so ranges, single numbers and the named first line all use the same conversion. Comparing neighbours for a range works on the raw indexes, where adding a constant would make no difference anyway.

A test should pin down the six-line example with its exact text, the four-line case with a line count of ten and an unchanged note, and four or more equal lines in a row to show a range. Two more cases belong to the limits. One is a group whose repeats form exactly ten ranges, which must print without a remainder, and then eleven, which must end in "and 1 more" if the last range is a single line. The other is nine groups with further lines, where the ninth appears only in the closing count.

@@ -2,26 +2,31 @@
  * Builds the comma-separated table line cell by cell in m_colm, writes it through mrFileList to
  * every file, then empties the cells. lineOut counts each line and, while the identical-line check
  * is on, copies the cells into m_identical, one list per column, so that the lists line up by line
- * index. identicalLinesStop compares those records by their first m_identicalColms cells.
+ * index. identicalLinesStop compares those records by their first m_identicalColms cells. Its note
+ * names the first equal pair and then the further repeats, as far as MaxGroups and MaxRanges allow.
  * Postponed lines wait in m_postponed in the same layout and are replayed through lineOut, so they
  * are counted and checked when they are finally written.
  */
 #include "stream/mrcstream.h"
 
-#include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "stream/mrostream.h"
 
 namespace {
 
-/// Two line indexes, counted from 0 in the record.
-struct LinePair {
-    // first starts at INT_MAX so that any real pair comes before it; second is the later line.
-    int first = INT_MAX;
-    int second = 0;
-};
+/// Limits of the note on identical lines: the repeated lines whose further repeats are named, and the
+/// ranges of line numbers named for each of them.
+constexpr int MaxGroups = 8;
+constexpr int MaxRanges = 10;
+
+/// For each line that later ones repeat, those later lines in rising order. All are line indexes, counted
+/// from 0 in the record.
+using Repeats = std::map<int, std::vector<int>>;
 
 /// What makes two lines identical, as one key: the identifying cells, each closed by a NUL, which no cell
 /// comparison looks past.
@@ -37,6 +42,55 @@
     return key;
 }
 
+/// The numbers of the lines from position `pos` of `lines` on; `first` is the number of line index 0.
+mrString lineRanges(const std::vector<int>& lines, std::size_t pos, int first) {
+    // With first=1 the indexes 4,5,6,9 give "5-7, 10".
+    mrString text;
+    int ranges = 0;
+    while (pos < lines.size()) {
+        if (ranges == MaxRanges) {
+            text << " and " << static_cast<int>(lines.size() - pos) << " more";
+            break;
+        }
+        std::size_t last = pos;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text << (ranges > 0 ? ", " : "") << first + lines[pos];
+        if (last > pos) {
+            text << "-" << first + lines[last];
+        }
+        ++ranges;
+        pos = last + 1;
+    }
+    return text;
+}
+
+/// What the note says after its first pair, in whole lines; empty if that pair is all there is.
+mrString furtherRepeats(const Repeats& repeats, int first) {
+    mrString text;
+    int groups = 0;
+    int unnamed = 0;
+    // The pair has named the first repeat of the first group, and nothing of the others.
+    std::size_t told = 1;
+    for (const auto& [original, lines] : repeats) {
+        if (told < lines.size()) {
+            if (groups < MaxGroups) {
+                text << " Further lines with the parameters of line " << first + original << ": "
+                     << lineRanges(lines, told, first) << "\n";
+                ++groups;
+            } else {
+                unnamed += static_cast<int>(lines.size() - told);
+            }
+        }
+        told = 0;
+    }
+    if (unnamed > 0) {
+        text << " More repeated lines, not named: " << unnamed << "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void mrCStream::setNextColm(mrString text) {
@@ -135,25 +189,28 @@
     for (int i = 0; i < MaxColms; ++i) {
         cells[i] = m_identical[i].begin();
     }
-    // Of all equal pairs the one whose first line comes first is told, and of its partners the nearest.
-    std::unordered_map<std::string, LinePair> lines;
-    LinePair found;
+    // Leads from a key to the first line that has it; every later line with that key is a repeat.
+    std::unordered_map<std::string, int> firstLines;
+    Repeats repeats;
     const int count = m_identical[0].size();
     for (int i = 0; i < count; ++i) {
-        auto [line, isNew] = lines.try_emplace(lineKey(cells, m_identicalColms), LinePair{i, 0});
-        if (!isNew && line->second.first < found.first) {
-            found = {line->second.first, i};
-        }
-    }
-    if (found.first == INT_MAX) {
+        auto [line, isNew] = firstLines.try_emplace(lineKey(cells, m_identicalColms), i);
+        if (!isNew) {
+            repeats[line->second].push_back(i);
+        }
+    }
+    if (repeats.empty()) {
         return false;
     }
     // A 1-based number for the first recorded line. With 10 lines written and 4 recorded it is 7,
     // so indexes 0 and 3 print as 7 and 10.
     const int first = m_lineCount - count + 1;
+    // Of all equal pairs the one whose first line comes first is told on its own, and of its partners the
+    // nearest. The other repeats follow in the same message.
+    const auto& [original, lines] = *repeats.begin();
     g_ostrm << MSG_WARN << " Performance table note:\n"
-            << " Lines " << mrText(first + found.first) << " & " << mrText(first + found.second)
-            << " have identical parameters\n"
+            << " Lines " << mrText(first + original) << " & " << mrText(first + lines.front())
+            << mrString(" have identical parameters\n") + furtherRepeats(repeats, first)
             << MSG_END_FLUSH;
     return true;
 }
